During in-place activation, the player control's reference to the in-place site is given back by hand on the failure paths. A new early return that forgets this would leak the site. The function should hold that reference so that leaving it gives the reference back automatically, unless activation succeeds and the object keeps it. Notifications to the site, return values and log lines must stay as they are.

Activate gets an IOleInPlaceSite from QueryInterface and keeps it in the raw pointer in_place. From then on the function owns one reference. It calls Release by hand in two failure branches: when CanInPlaceActivate does not return S_OK, and when CreateWindowExA yields no window. On success the same pointer is copied into in_place_site_, which takes the reference over. The code is correct today, but only because each branch repeats the cleanup, and the comment above the function has to state the rule in prose. Ownership is not expressed anywhere in the types.

The standard idiom for this is a scoped owner, so I will wrap the pointer in std::unique_ptr with a small deleter that calls Release. A plain unique_ptr would be wrong, because it would use delete on a COM interface, while the object behind it must be freed through its own reference count. A ready-made COM smart pointer from a Windows SDK helper library would also work, but it would bring in a further library for one local variable. The standard header <memory> is enough. I could also turn in_place_site_ into an owning pointer. That would reach into the code that deactivates the object, though, and the repeated cleanup is in Activate, so the member stays a raw pointer.

QueryInterface needs the address of a raw pointer, so a short-lived raw variable receives the result, and the owner takes it straight after the existing check. The E_NOINTERFACE return comes before that point and still releases nothing. On success the owner has to give up the pointer without releasing it, which is what unique_ptr::release does. Its name differs from COM's Release only in the case of the first letter, so a comment there is worthwhile.

Take a site whose CanInPlaceActivate returns S_FALSE. Today the branch calls in_place->Release() once and returns E_FAIL. With the owner, the branch only returns E_FAIL, and the destructor makes the same single Release call. If CreateWindowExA returns null, the site gets OnInPlaceDeactivate, then one Release, and the caller gets E_FAIL. That order holds in the new form too, because the explicit notification runs before the owner is destroyed. On success no Release happens in either form, and in_place_site_ holds the reference when the "activate" line is logged.

The comment above Activate needs new wording, since the failure branches no longer release anything themselves. A test should use a site that counts its references and pin down three cases: a refusal with S_FALSE, a failed window creation, and a successful activation. In the first two the count should be back at its starting value when Activate returns. In the third it should be one higher until the object is deactivated, which is where the stored reference is probably given back.

@@ -15,6 +15,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -312,23 +313,28 @@
     InterlockedDecrement(&g_objects);
   }
 
+  // Deleter for std::unique_ptr: a COM object is never deleted from outside, only its reference is
+  // given back.
+  struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+
   // Asks the site for permission, announces the activation, obtains the parent window and
-  // position, and then creates the child window. Every failure after the QueryInterface releases
-  // the in-place site again; success hands that reference to in_place_site_.
+  // position, and then creates the child window. The local in_place owns the reference to the
+  // in-place site and gives it back on every failure; success hands that reference to
+  // in_place_site_.
   HRESULT Activate(IOleClientSite* site) {
     // A repeated verb on an active object succeeds without a second window, notification or
     // "activate" line.
     if (window_) return S_OK;
     if (!site) return E_UNEXPECTED;
-    IOleInPlaceSite* in_place = nullptr;
-    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place))) || !in_place)
+    IOleInPlaceSite* queried = nullptr;
+    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&queried))) || !queried)
       return E_NOINTERFACE;
+    std::unique_ptr<IOleInPlaceSite, ComRelease> in_place(queried);
     // A site refuses with S_FALSE, which is a success code, so FAILED would take the refusal for
     // consent.
-    if (in_place->CanInPlaceActivate() != S_OK) {
-      in_place->Release();
-      return E_FAIL;
-    }
+    if (in_place->CanInPlaceActivate() != S_OK) return E_FAIL;
     in_place->OnInPlaceActivate();
     HWND parent = nullptr;
     in_place->GetWindow(&parent);
@@ -350,10 +356,11 @@
       // Balances the OnInPlaceActivate above, so the site does not go on believing that the object
       // is active.
       in_place->OnInPlaceDeactivate();
-      in_place->Release();
       return E_FAIL;
     }
-    in_place_site_ = in_place;
+    // The release of unique_ptr, not the Release of COM: it gives up the pointer and leaves the
+    // reference count alone.
+    in_place_site_ = in_place.release();
     Log("activate " + std::to_string(position.right - position.left) + " " +
         std::to_string(position.bottom - position.top));
     return S_OK;
